Some of the download finalising tests report a result that does not match what they exercised. The other-volume case never confirms that its folder is on a different file system. It can therefore pass on a plain rename, and its cleanup can delete the test's own home. The null downloadId check also passes when the member is absent. Some checks that need a symbolic link are silently left out, and one marks finished checks as skipped. Results should tell what really ran, with unavailable situations reported as skipped, and the other-volume folder should be removed even after an early failure.

A green, skipped or red result from these tests is only useful if it says what was exercised. In a few places here it does not, and the causes differ although the symptom is the same. I want to correct those places together and leave the checks themselves at least as strict as they are now.

The worst one is the other-volume case. The comment on other_volume_folder promises a folder on another file system than the temporary folder, so that a rename fails and the copy fallback has to do the move. The function only asks whether /dev/shm, or Z:\dev\shm, exists as a folder. Nothing compares it with the file system that holds the temporary home.

Suppose /dev/shm is an ordinary folder on the same file system as the temporary home. The 300,000-byte big.bin is then simply renamed to work() / "big.bin". The size matches, the contents match and staged_left is false, so the case passes without the copy fallback running at all. A broken fallback would go unnoticed on such a machine.

The second failure is more surprising. The scratch folder is the candidate joined with root().filename(). If the temporary home itself lies directly in /dev/shm, say as /dev/shm/t1, the scratch folder is also /dev/shm/t1, which is root(). The cleanup calls fs::remove_all on it before the assertions, so the destination disappears as well. contents(dest) then returns "<missing>" and the case fails although finalising worked.

The cleanup comment also claims more than it delivers. It says the folder is removed before any assertion can return early, but the ASSERT_TRUE around write_file comes after create_dirs and before remove_all. If that write fails, for instance because the shared memory is full, the folder stays behind on a volume that the temporary home's own cleanup probably does not reach.

I considered comparing device numbers, but the standard library offers no portable way to read them, and the platform layer's FileInfo carries no volume either. fs::rename is not a good probe, because standard libraries on Windows may let it copy across volumes. platform::rename_no_replace is the better question to ask, since a failing rename is exactly the condition that the case needs. I write a small file in the candidate folder and try to move it into work(). If the move succeeds, the candidate is on the same file system and is no use.

This probe has a limit: a rename that fails for some unrelated reason also counts as another volume. That is no worse than today, where every existing folder counts. The probe removes its file from whichever side it ended up on, and it uses EXPECT_TRUE for its own steps, so a broken setup shows up as a failure.

Setup and cleanup belong in a fixture derived from FinalizeDownload. SetUp looks for a suitable folder and calls GTEST_SKIP when there is none, and TearDown removes the folder however the test body ended. The folder name gets the suffix "-other-volume", so it can never equal root(). With the home at /dev/shm/t1, the candidate becomes /dev/shm/t1-other-volume, the probe rename succeeds, the folder is removed, and the case is skipped unless the other candidate qualifies. With the home on a disk and /dev/shm a separate mount, the probe fails and the test body runs as intended.

With TearDown in charge, the body no longer has to read staged_left before a manual cleanup. It can check the staged file directly after the other expectations. I also check result->path there, because the header says that the result tells where the file is now, and after a copy that is the destination.

The downloadId check is weak for a different reason. The result is a non-const nlohmann::json, and operator[] with a missing key on a non-const object inserts that key with a null value. So (*result)["downloadId"] compares equal to nullptr whether the program wrote null or forgot the member entirely. For an object of only path and bytes, the present line passes. Asserting contains first and then reading with at makes that object fail, while an object with an explicit null still passes. The comment above the case already says that the member becomes null when the reply lacks it, so this pins the stated behaviour.

The link cases are misleading in two opposite directions. In the managed-profile test, the GTEST_SKIP for a failed create_symlink comes after the refusals in the loop have already been checked. Where links cannot be made, the whole test is therefore reported as skipped, although most of it ran. Putting the link part in a test of its own keeps the first result a pass and limits the skip to what was really left out. The new test has to write id_key and create the staging folder itself, because each test gets a fresh home.

The case without a destination and the dangling-link check do the reverse. Both guard the link with if (!error), so a machine without links reports a plain pass and nobody learns that the link was never tried. Each link part becomes a separate test that skips with the system's message, in the same words as the existing skip. The plain-file part no longer needs the list of paths, and the <vector> include goes with it.

Since these link parts now stand alone, a little more can be pinned down at low cost. After being reported under both origins, the link should still be a link, which file_info with Links::kNoFollow answers through is_link. A refused dangling destination should also still be there. Both follow from the header: without a destination the file is reported where it is, and an occupied destination is refused.

What remains to watch is visibility. Some machines will now show skips where they showed passes, and that is the intended difference. The plain rename stays covered by other cases, so skipping the other-volume case on a single file system loses nothing that it was meant to prove. No product code changes, and the expected error texts stay as they are.

@@ -4,7 +4,8 @@
  * place without a destination, and refusing files that are outside the downloads folder, linked,
  * missing or folders. They also cover a file staged only after finalising began, the copy fallback
  * across file systems, and destinations that exist or appear while waiting. Helpers in the fixture
- * stage files whole and read them back for comparison.
+ * stage files whole and read them back for comparison. What needs a symbolic link or a second file
+ * system stands in tests of its own, which are skipped where the machine offers none.
  */
 #include "download/finalize_download.h"
 
@@ -15,7 +16,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/platform.h"
 #include "support/temp_home.h"
@@ -108,7 +108,9 @@
   EXPECT_EQ((*result)["path"], staged);
   EXPECT_EQ((*result)["bytes"], 3);
   EXPECT_EQ((*result)["state"], "done");
-  EXPECT_EQ((*result)["downloadId"], nullptr);
+  // "[]" would itself add a missing member as null, so the member's presence is checked first.
+  ASSERT_TRUE(result->contains("downloadId"));
+  EXPECT_TRUE(result->at("downloadId").is_null());
   EXPECT_EQ((*result)["displayUrl"], "https://x.test/a.zip");
   EXPECT_EQ(contents(staged), "zip");
 
@@ -148,11 +150,15 @@
   }
   EXPECT_EQ(contents(work() / "id_key"), "secret");
   EXPECT_FALSE(platform::file_info(dest));
-
-  // A link inside the folder that leads outside it.
+}
+
+// A link inside the staging folder resolves by its final path to a file outside it, so it is
+// refused. The test is skipped where links cannot be made.
+TEST_F(FinalizeDownload, ManagedProfileLinkOutOfTheDownloadsFolderIsRefused) {
+  ASSERT_TRUE(platform::write_file(work() / "id_key", "secret"));
+  ASSERT_TRUE(platform::create_dirs(staging()));
+  const fs::path dest = work() / "taken";
   std::error_code error;
-  // A link inside the staging folder resolves by its final path to a file outside it, so it is
-  // refused. The test is skipped where links cannot be made.
   fs::create_symlink(work() / "id_key", staging() / "link", error);
   if (error) GTEST_SKIP() << "cannot make a symbolic link here: " << error.message();
   auto linked = finalize_download(shown(staging() / "link"), shown(dest), kManaged);
@@ -240,57 +246,96 @@
   EXPECT_FALSE(platform::file_info(dest, platform::Links::kNoFollow));
 }
 
-// Without a destination the placement checks are skipped, so even a link, or a file outside the
-// downloads folder under the managed origin, is reported where it is. The size is that of the
-// 5-byte target.
+// Without a destination the placement checks are skipped, so a file outside the downloads folder
+// is reported where it is, under the managed origin too.
 TEST_F(FinalizeDownload, WithoutDestinationNothingIsAskedOfWhereTheFileLies) {
+  const fs::path saved = work() / "saved.bin";
+  ASSERT_TRUE(platform::write_file(saved, "12345"));
+  for (StagingOrigin origin : {kManaged, kOwn}) {
+    auto result = finalize_download(shown(saved), std::nullopt, origin);
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_EQ(result->path, shown(saved));
+    EXPECT_EQ(result->bytes, 5u);
+  }
+  EXPECT_EQ(contents(saved), "12345");
+}
+
+// A link is reported under its own path with the size of its 5-byte target, and it stays a link.
+TEST_F(FinalizeDownload, WithoutDestinationALinkIsReportedWhereItIs) {
   ASSERT_TRUE(platform::write_file(work() / "saved.bin", "12345"));
-  std::vector<fs::path> staged = {work() / "saved.bin"};
+  const fs::path link = work() / "link";
   std::error_code error;
-  fs::create_symlink(work() / "saved.bin", work() / "link", error);
-  if (!error) staged.push_back(work() / "link");
+  fs::create_symlink(work() / "saved.bin", link, error);
+  if (error) GTEST_SKIP() << "cannot make a symbolic link here: " << error.message();
   for (StagingOrigin origin : {kManaged, kOwn}) {
-    for (const fs::path& path : staged) {
-      auto result = finalize_download(shown(path), std::nullopt, origin);
-      ASSERT_TRUE(result) << result.error().to_string();
-      EXPECT_EQ(result->path, shown(path));
-      EXPECT_EQ(result->bytes, 5u);
+    auto result = finalize_download(shown(link), std::nullopt, origin);
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_EQ(result->path, shown(link));
+    EXPECT_EQ(result->bytes, 5u);
+  }
+  auto info = platform::file_info(link, platform::Links::kNoFollow);
+  ASSERT_TRUE(info) << info.error().to_string();
+  EXPECT_TRUE(info->is_link);
+  EXPECT_EQ(contents(work() / "saved.bin"), "12345");
+}
+
+// Gives a test a folder on another file system than the temporary home: a rename from there fails
+// and the copy fallback has to do the move. The test is skipped where no such folder is found.
+class FinalizeDownloadAcrossVolumes : public FinalizeDownload {
+ protected:
+  void SetUp() override {
+    FinalizeDownload::SetUp();
+    if (HasFatalFailure()) return;
+    for (const char* candidate : {"/dev/shm", "Z:\\dev\\shm"}) {
+      auto info = platform::file_info(candidate);
+      if (!info || info->kind != platform::FileKind::kDir) continue;
+      // The temporary root's own folder name keeps this folder apart from those of other runs, and
+      // the suffix keeps it apart from the root itself, which may lie in the candidate too.
+      folder_ = fs::path(candidate) / root().filename();
+      folder_ += "-other-volume";
+      ASSERT_TRUE(platform::create_dirs(folder_));
+      if (rename_to_work_fails()) return;
+      remove_folder();
     }
-  }
-  EXPECT_EQ(contents(work() / "saved.bin"), "12345");
-}
-
-// A folder on another file system than the temporary folder, where one can be found: a rename
-// from there fails and the copy fallback has to do the move.
-std::optional<fs::path> other_volume_folder() {
-  // The first candidate that exists as a folder is used.
-  for (const char* candidate : {"/dev/shm", "Z:\\dev\\shm"}) {
-    auto info = platform::file_info(candidate);
-    if (info && info->kind == platform::FileKind::kDir) return fs::path(candidate);
-  }
-  return std::nullopt;
-}
-
-TEST_F(FinalizeDownload, FileOnAnotherVolumeIsCopiedAndTheStagedOneRemoved) {
-  auto volume = other_volume_folder();
-  if (!volume) GTEST_SKIP() << "no folder on another file system here";
-  // The temporary root's own folder name keeps this folder apart from those of other runs.
-  const fs::path folder = *volume / root().filename();
-  ASSERT_TRUE(platform::create_dirs(folder));
-  const fs::path saved = folder / "big.bin";
+    GTEST_SKIP() << "no folder on another file system here";
+  }
+  // Runs however the test ended, so an early return leaves nothing on the other volume.
+  void TearDown() override {
+    remove_folder();
+    FinalizeDownload::TearDown();
+  }
+  const fs::path& other_volume() const { return folder_; }
+
+ private:
+  // Tries the move that must not work: where it does, the folder is on the home's file system.
+  bool rename_to_work_fails() const {
+    const fs::path from = folder_ / "probe";
+    const fs::path to = work() / "probe";
+    EXPECT_TRUE(platform::write_file(from, "probe"));
+    const bool moved = platform::rename_no_replace(from, to).has_value();
+    EXPECT_TRUE(platform::remove_file(moved ? to : from));
+    return !moved;
+  }
+  void remove_folder() {
+    std::error_code ignored;
+    if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    folder_.clear();
+  }
+
+  fs::path folder_;
+};
+
+TEST_F(FinalizeDownloadAcrossVolumes, FileOnAnotherVolumeIsCopiedAndTheStagedOneRemoved) {
+  const fs::path saved = other_volume() / "big.bin";
   const std::string bytes(300'000, 'b');
   ASSERT_TRUE(platform::write_file(saved, bytes));
   const fs::path dest = work() / "big.bin";
   auto result = finalize_download(shown(saved), shown(dest), kOwn);
-  // Whether the staged file is left is read before the cleanup, and the folder is removed before
-  // any assertion can return early.
-  const bool staged_left = platform::file_info(saved).has_value();
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  ASSERT_TRUE(result) << result.error().to_string();
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(result->path, shown(dest));
   EXPECT_EQ(result->bytes, bytes.size());
   EXPECT_EQ(contents(dest), bytes);
-  EXPECT_FALSE(staged_left);
+  EXPECT_FALSE(platform::file_info(saved));
 }
 
 // An existing destination is refused by the up-front check, before any try, with an "invalid_args"
@@ -327,18 +372,20 @@
   EXPECT_EQ(contents(later), "theirs");
   EXPECT_EQ(contents(staging() / "b.txt"), "new");
   EXPECT_EQ(contents(dest), "theirs");
-
-  // A link that leads nowhere is something there too.
+}
+
+// The destination check does not follow links, so a link that leads nowhere counts as something
+// that already exists.
+TEST_F(FinalizeDownload, DanglingLinkAtTheDestinationIsRefused) {
+  const fs::path dest = work() / "dangling";
   std::error_code error;
-  // The destination check does not follow links, so a dangling link counts as something that
-  // already exists.
-  fs::create_symlink(work() / "nowhere", work() / "dangling", error);
-  if (!error) {
-    auto dangling = check_download_destination(shown(work() / "dangling"));
-    ASSERT_FALSE(dangling);
-    EXPECT_EQ(dangling.error().to_string(),
-              "invalid_args: download destination already exists: " + shown(work() / "dangling"));
-  }
+  fs::create_symlink(work() / "nowhere", dest, error);
+  if (error) GTEST_SKIP() << "cannot make a symbolic link here: " << error.message();
+  auto dangling = check_download_destination(shown(dest));
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().to_string(),
+            "invalid_args: download destination already exists: " + shown(dest));
+  EXPECT_TRUE(platform::file_info(dest, platform::Links::kNoFollow));
 }
 
 }  // namespace
